Some order checks in the lifecycle tests compare journal positions, and a missing entry ranks after every present one. A check that one step comes before another can therefore pass although the later step never ran. Order checks on journal entries should fail when a named step is missing, and say which one.

The tests should also pin the frame order around subsystems: where scheduled operations and the end of frame fall, that a removal requested in a late step waits for the end of frame, that an object made in a fixed step starts in the same frame, and that frames still end at time scale 0. A regression in those rules could otherwise go unnoticed.

The fixture's `IndexOf` returns the position of the first matching journal entry, or the journal's size when there is no match. Its comment already warns that a missing entry ranks after every present one. That is harmless when an entry is only looked up, but it matters when two positions are compared with `EXPECT_LT`, because an absent right-hand entry makes the comparison succeed.

The clearest case is the test in which a child is made during a first-frame step. It checks that `child:first` occurs once and then that `IndexOf("child:first")` is less than `IndexOf("child:frame")`. There is no check there that `child:frame` occurs at all. The other test with the same comparison is safe, because it counts `child:frame` as 1 on the line before.

Suppose the runtime wrongly put the child's frame step off to the next frame. The journal after one frame could then hold eight entries: `spawner:create`, `spawner:enable`, `spawner:first`, `child:create`, `child:enable`, `child:first`, `spawner:frame` and `spawner:late`. `IndexOf("child:first")` is 5 and `IndexOf("child:frame")` is 8, so `EXPECT_LT` passes and the mistake stays hidden. An order check that requires its entries to be present fails on the same journal and names `child:frame`.

I could add a `CountOf` check beside each comparison, but every future comparison would then depend on its author remembering the second line. Making `IndexOf` itself report a failure for a missing entry is no better, since a lookup may legitimately find nothing, and its documented result is the size. A separate fixture helper, `InOrder`, keeps the lookup as it is and gives order checks a strict form.

`InOrder` takes a list instead of a pair, because the interesting rules are chains, such as late step, end of frame, removal. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: either the entry that is missing or the two entries that are the wrong way round, together with the journal. It uses the first match of each entry, as `IndexOf` does. An entry that repeats from frame to frame therefore has to be checked in a journal that holds a single frame, or cleared before the frame in question.

With the helper in place, the existing comparisons become stricter without losing anything. The child test can state the whole chain from `spawner:first` through `child:first` to both frame steps, which also shows that the child starts before any frame step runs. The removal test currently compares `victim:remove` only with the victim's own late step. Adding `remover:late` to the chain covers its message better, since that message speaks of the frame's late steps and not just one of them.

The second gap is in what the tests observe. `StepCounter` overrides only `FixedStep`, so the journal has no trace of a subsystem's end of frame. The `Subsystem` interface promises that call after all late-frame steps and before removals. The renderer presumably relies on this, because otherwise it could draw after objects have gone. Letting `StepCounter` write `end` makes that promise testable with the journal the tests already use.

`StepCounter` also needs a way to act from inside a fixed step. The runtime documents a second round of first-frame steps after the fixed steps, meant for objects that contact steps create. Building a real collision would bring the physics world into a test about ordering, so an optional `std::function` called from `FixedStep` is enough. It is empty by default, so a counter that doesn't set it behaves as before apart from the `end` entries. It does call for including `<functional>`.

The first new case compares one complete frame exactly. At 60 frames per second the first frame brings game time to about 0.0167 s, which is below the 0.02 s fixed step, so `steps` is still 0. The second frame brings it to about 0.033 s, and one fixed step comes due. If I clear the journal between the two and schedule an operation with a delay of 0.01 s, it is due at about 0.027 s and so runs in that second frame. The expected journal is `fixed`, `a:frame`, `b:frame`, `scheduled`, `a:late`, `b:late`, `end`. Two probes show that each kind of step finishes for all components before the next kind starts.

For removal, I ask for it in the late step, the last component step in which it can still be requested in that frame. The expected chain is `victim:late`, `remover:late`, `end`, `victim:remove`, and the reference must read as empty once the frame has ended. A second frame then checks that the victim's frame and late steps are still counted once each, while `end` has come twice.

For an object made in a fixed step, the first frame has no such step, so again I clear the journal after it. In the second frame the child should be created and enabled within the fixed step, then get its first-frame step before `a:frame`, and its own frame step before `end`. If the second round of first-frame steps were dropped, `child:first` would be absent and the check would name it. I guard the hook with `counter.steps == 1` so that only one child is ever made.

The last case sets the time scale to 0 and plays three frames. No fixed step comes due, but `end` must be written three times, because a frozen game still has to be drawn. It then takes the counter out and plays one more frame, after which the count must still be 3. This also pins that a subsystem which has been removed gets no further calls.

Lifetime needs some care, because the world holds a plain pointer to a counter that is a local variable. A fatal assertion would leave the test before `RemoveSubsystem` runs, and the world could then call into a dead object during teardown. The new cases therefore use `EXPECT` checks while the counter is registered, so they always reach the line that takes it out.

The expectations rest on the frame order and the subsystem contract that the runtime's own headers state, so I expect them to hold with the runtime as it is. I deliberately don't fix the order of disable steps or subsystem notices relative to the removal step, because nothing I rely on states it clearly. `InOrder` allows other entries between the named ones, so the removal case doesn't depend on such details.

@@ -1,7 +1,9 @@
 // The runtime's ordering rules: creation during instantiation, first-frame before per-frame, removal
-// at the end of the frame, hidden objects skipped, fixed steps before the frame step.
+// at the end of the frame, hidden objects skipped, fixed steps before the frame step, scheduled
+// operations before the late steps, the subsystems' end of frame before removals.
 
 #include <algorithm>
+#include <functional>
 
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -26,10 +28,26 @@
         return static_cast<int>(std::count(journal_.begin(), journal_.end(), entry));
     }
     // Gives the place of the first match, or the journal's size if there is none. A missing entry
-    // therefore ranks after every present one, which is worth knowing when two places are
-    // compared.
+    // therefore ranks after every present one, so checks on the order of entries use InOrder
+    // instead of comparing two places.
     size_t IndexOf(const std::string& entry) const {
         return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
+    }
+    // Tells whether the journal has all the given entries, the first match of each one after the
+    // first match of the entry named before it. Other entries may stand between them. A missing
+    // entry is a failure, and the message names it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (CountOf(entries[i]) == 0) {
+                return ::testing::AssertionFailure()
+                       << entries[i] << " is missing from " << ::testing::PrintToString(journal_);
+            }
+            if (i > 0 && IndexOf(entries[i]) <= IndexOf(entries[i - 1])) {
+                return ::testing::AssertionFailure() << entries[i] << " doesn't come after " << entries[i - 1]
+                                                     << " in " << ::testing::PrintToString(journal_);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> journal_;
 };
@@ -62,7 +80,7 @@
     Play(1);
     EXPECT_EQ(CountOf("child:first"), 1);
     EXPECT_EQ(CountOf("child:frame"), 1);
-    EXPECT_LT(IndexOf("child:first"), IndexOf("child:frame"));
+    EXPECT_TRUE(InOrder({"child:create", "child:first", "child:frame"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeInFirstFrameStepStartsInTheSameFrame) {
@@ -77,7 +95,8 @@
     // The new child joined the same round of first-frame steps. A list of starters fixed before
     // the round would have put it off to the next frame.
     EXPECT_EQ(CountOf("child:first"), 1);
-    EXPECT_LT(IndexOf("child:first"), IndexOf("child:frame"));
+    // It's started before any frame step runs, and then gets its own frame step in this frame too.
+    EXPECT_TRUE(InOrder({"spawner:first", "child:create", "child:first", "spawner:frame", "child:frame"}));
 }
 
 // Components with only one kind of step (or none) among others that have both: each step still
@@ -163,7 +182,8 @@
     EXPECT_EQ(CountOf("victim:remove"), 1);
     // The victim still gets its late step in the frame in which it was removed, so other
     // components can rely on it until that frame is over.
-    EXPECT_GT(IndexOf("victim:remove"), IndexOf("victim:late")) << "removal after the frame's late steps";
+    EXPECT_TRUE(InOrder({"victim:late", "remover:late", "victim:remove"}))
+        << "removal after the frame's late steps";
 }
 
 TEST_F(LifecycleTest, RemovalTakesChildrenAlongAndDelayedRemovalWaitsInGameTime) {
@@ -260,7 +280,8 @@
     EXPECT_EQ(CountOf("a:resume"), 1);
 }
 
-// Counts fixed steps and notes them in the journal, as the physics world will.
+// Counts fixed steps and notes them in the journal, as the physics world will. It also notes each
+// end of frame, the point at which a renderer draws.
 class StepCounter : public engine::Subsystem {
 public:
     explicit StepCounter(std::vector<std::string>& journal) : journal_(journal) {}
@@ -270,7 +291,13 @@
         ++steps;
         deltaSeen = engine::Time::Delta();
         journal_.push_back("fixed");
-    }
+        if (onFixedStep)
+            onFixedStep();
+    }
+    void EndOfFrame() override { journal_.push_back("end"); }
+    // Optional. Runs inside every fixed step, after the step is counted and noted, so a test can
+    // act where contact steps would.
+    std::function<void()> onFixedStep;
     int steps = 0;
     float deltaSeen = 0;
 
@@ -305,6 +332,82 @@
     World().RemoveSubsystem(&counter);
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsKindsOfStepOneAfterTheOther) {
+    StepCounter counter(journal_);
+    World().AddSubsystem(&counter);
+    Probe* probe = AddProbe(World().CreateObject("A"), "a");
+    AddProbe(World().CreateObject("B"), "b");
+    // One frame of 1/60 s is too short for a fixed step. The second one brings game time to
+    // 0.033 s, so that frame has exactly one.
+    Play(1);
+    EXPECT_EQ(counter.steps, 0);
+    journal_.clear();
+    // Shorter than a frame, so the operation is due in the very next one.
+    probe->Schedule("note", 0.01f, [this] { journal_.push_back("scheduled"); });
+    Play(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"fixed", "a:frame", "b:frame", "scheduled", "a:late",
+                                                  "b:late", "end"}));
+    World().RemoveSubsystem(&counter);
+}
+
+TEST_F(LifecycleTest, RemovalAskedForInALateStepWaitsForTheEndOfFrame) {
+    StepCounter counter(journal_);
+    World().AddSubsystem(&counter);
+    SceneObject* victim = World().CreateObject("Victim");
+    AddProbe(victim, "victim");
+    engine::ObjectRef ref = victim->Ref();
+    Probe* remover = AddProbe(World().CreateObject("Remover"), "remover");
+    // The late step is the last component step of a frame, so this request comes as late as a
+    // component can make it.
+    remover->SetHook([&](Probe& self, const std::string& step) {
+        if (step == "late" && self.Frames() == 1)
+            World().Remove(victim);
+    });
+    Play(1);
+    // Subsystems still see the victim at the end of the frame; it goes right after that.
+    EXPECT_TRUE(InOrder({"victim:late", "remover:late", "end", "victim:remove"}));
+    EXPECT_FALSE(ref) << "gone in the frame that asked for it";
+    Play(1);
+    EXPECT_EQ(CountOf("victim:frame"), 1);
+    EXPECT_EQ(CountOf("victim:late"), 1);
+    EXPECT_EQ(CountOf("end"), 2);
+    World().RemoveSubsystem(&counter);
+}
+
+TEST_F(LifecycleTest, ObjectMadeInFixedStepStartsInTheSameFrame) {
+    StepCounter counter(journal_);
+    World().AddSubsystem(&counter);
+    AddProbe(World().CreateObject("A"), "a");
+    counter.onFixedStep = [&] {
+        if (counter.steps == 1)
+            AddProbe(World().CreateObject("Child"), "child");
+    };
+    // No fixed step yet. The journal is cleared so that it holds the second frame alone.
+    Play(1);
+    EXPECT_EQ(CountOf("child:create"), 0);
+    journal_.clear();
+    Play(1);
+    // First-frame steps get a second round after the fixed steps, so the child is ready when the
+    // frame steps begin.
+    EXPECT_EQ(CountOf("child:first"), 1);
+    EXPECT_TRUE(InOrder(
+        {"fixed", "child:create", "child:enable", "child:first", "a:frame", "child:frame", "end"}));
+    World().RemoveSubsystem(&counter);
+}
+
+TEST_F(LifecycleTest, FramesStillEndWhileGameTimeStandsStill) {
+    StepCounter counter(journal_);
+    World().AddSubsystem(&counter);
+    engine::Time::SetScale(0);
+    Play(3);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(CountOf("end"), 3) << "a frozen game is still drawn";
+    // Once taken out, the subsystem hears of no further frame.
+    World().RemoveSubsystem(&counter);
+    Play(1);
+    EXPECT_EQ(CountOf("end"), 3);
+}
+
 // Reports come in between frames, and the next frame turns them into edges. Pressed and released
 // hold for that one frame, while held lasts from the press to the release.
 TEST_F(LifecycleTest, InputEdgesLastOneFrame) {
